The search for a name among the project's folders is written out separately in PickReference and NextReference, and NextReference tests two end cases by hand. Make this simpler, with the lookup stated once, so the two cannot drift apart. Results must stay the same.

PickReference wraps std::find in a local lambda, `has`, which answers whether a name is among `folders`. NextReference calls std::find over the same vector again, because it needs the position and not just a yes or no. It then handles two separate cases, `current` missing and `current` being last, which both return `folders.front()`. The order of those tests matters: `at + 1` is only valid once `at` is known not to be the end iterator. So one small rule is spelled out twice, and the second copy needs some care to read.

I will put the lookup in a file-local function, FolderIndex, that returns the index of a name, or `folders.size()` when the name is absent. A shared yes-or-no helper would serve PickReference but leave NextReference with its own search. A shared helper returning an iterator would keep both end comparisons. With an index, adding one is always safe, and a single `next < folders.size()` covers both wrapping cases. The function goes in an unnamed namespace, since nothing outside this file needs it.

Take the folders English, German, Chinese. For NextReference with "Chinese", the present code finds the last element, sees that `at + 1` is the end and returns "English"; the new code computes 2 + 1 = 3, which is not below 3, and also returns "English". With "French", std::find gives the end iterator today and the first folder is returned; the new index is 3 + 1 = 4, with the same outcome. "English" gives index 1 and so "German", as now.

Two guards have to stay. The check for empty `folders` comes first in both functions, because `front()` on an empty vector is undefined. The `!remembered.empty()` test also remains: without it, a list holding an empty name would let an empty `remembered` win over "English". The signatures do not change, so the desk, memory and review callers are unaffected. Tests should pin down the step to the next folder, the wrap from the last one, an unknown `current`, and a remembered name that is no longer in the list.

@@ -12,20 +12,26 @@
 #include "platform/platform.h"
 #include "render/text_shape.h"
 
+namespace {
+
+// Where `name` stands in `folders`; folders.size() when it is not one of them.
+size_t FolderIndex(const std::vector<std::string>& folders, const std::string& name) {
+    return static_cast<size_t>(std::find(folders.begin(), folders.end(), name) - folders.begin());
+}
+
+}  // namespace
+
 std::string PickReference(const std::vector<std::string>& folders, const std::string& remembered) {
     if (folders.empty()) return {};
-    const auto has = [&](const std::string& name) {
-        return std::find(folders.begin(), folders.end(), name) != folders.end();
-    };
-    if (!remembered.empty() && has(remembered)) return remembered;
-    return has("English") ? "English" : folders.front();
+    if (!remembered.empty() && FolderIndex(folders, remembered) < folders.size()) return remembered;
+    return FolderIndex(folders, "English") < folders.size() ? "English" : folders.front();
 }
 
 std::string NextReference(const std::vector<std::string>& folders, const std::string& current) {
     if (folders.empty()) return {};
-    const auto at = std::find(folders.begin(), folders.end(), current);
-    if (at == folders.end() || at + 1 == folders.end()) return folders.front();
-    return *(at + 1);
+    // Out of range both after the last folder and when `current` is none of them.
+    const size_t next = FolderIndex(folders, current) + 1;
+    return next < folders.size() ? folders[next] : folders.front();
 }
 
 std::string ParseReferenceFile(std::string_view bytes) {
